When the C++ library reports an out-of-range access with a formatted message, the exception text still shows raw placeholders such as %zu instead of the index and size. The text should contain the actual values, so that whoever reads it can tell what went wrong.

`__throw_out_of_range_fmt` accepts variadic arguments but ignores them: it throws `LibraryFault(format)`, so `what()` returns the bare format. The useful part of such a fault, usually an index and the size it exceeded, is lost at the moment it is available. The other throw functions around it take a finished text or no text at all and have no such problem.

`LibraryFault` cannot simply receive a formatted text, because it stores only a `const char*` and relies on static lifetime. A static buffer would satisfy the pointer, but two threads could overwrite each other's text. I therefore want a second exception class that holds the characters in an array member. Copying the exception copies the array, so `what()` always points into the object being asked. It derives from `std::exception` like `LibraryFault`, so a handler for the base class still catches it.

Passing the format to the system's printf is tempting, but older versions of msvcrt.dll do not understand %zu. The library's formats probably need only %s and %zu, so a short loop can expand those two, with `_ui64toa` producing the digits, and copy every other character as it stands. The text is cut at 255 characters plus the terminator, which should be ample for these messages. The exception is built before `va_end` and thrown after it, so the argument list is closed properly even though the function never returns.

Take the format "__n (which is %zu) >= this->size() (which is %zu)" with the values 7 and 3. Today `what()` gives that format unchanged; afterwards it gives "__n (which is 7) >= this->size() (which is 3)". A format without placeholders gives the same text as before, as long as it fits the array. A test should pin down a %s followed by two %zu values, a zero value, the largest `size_t`, and a %s argument long enough to be cut, which must still end in a terminator.

@@ -22,6 +22,33 @@
 private:
     const char* what_;  // the library passes texts of static lifetime
 };
+
+// A fault with values in its text, so it carries the text itself, cut to the buffer's size.
+// The library's formats use %s and %zu; not every msvcrt.dll reads the latter, so both are
+// filled in here.
+class FormattedFault : public std::exception {
+public:
+    FormattedFault(const char* format, va_list args) {
+        size_t n = 0;
+        for (; *format; ++format) {
+            char piece[24] = {*format};
+            const char* from = piece;
+            if (format[0] == '%' && format[1] == 's') {
+                from = va_arg(args, const char*);
+                format += 1;
+            } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+                _ui64toa(va_arg(args, size_t), piece, 10);
+                format += 2;
+            }
+            while (*from && n < sizeof(text_) - 1) text_[n++] = *from++;
+        }
+        text_[n] = '\0';
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[256];
+};
 }  // namespace
 
 // The default terminate handler prints the exception's demangled type, which links the whole
@@ -41,7 +68,13 @@
 void __throw_invalid_argument(const char* what) { throw LibraryFault(what); }
 void __throw_length_error(const char* what) { throw LibraryFault(what); }
 void __throw_out_of_range(const char* what) { throw LibraryFault(what); }
-void __throw_out_of_range_fmt(const char* format, ...) { throw LibraryFault(format); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    FormattedFault fault(format, args);
+    va_end(args);
+    throw fault;
+}
 void __throw_runtime_error(const char* what) { throw LibraryFault(what); }
 void __throw_range_error(const char* what) { throw LibraryFault(what); }
 void __throw_overflow_error(const char* what) { throw LibraryFault(what); }
